Binding a standard stream treats any mode other than reading as output, but stores the requested mode unchanged. A stream bound for appending can therefore drain its buffer, yet refuses output as not open. One bound as closed or readWrite still holds a live handle. Appending on a standard handle should work as writing, and the other two requests should leave the stream closed, holding no handle.

bindStandardStream makes one decision about the mode: reading gets fillFirstBuffer, and the else branch gives everything else drainBuffer. Before that decision it copies the handle and the requested mode into the record and installs releaseHandle as the close handler. StreamMode has five values, however, so for appending, closed and readWrite the stored mode and the installed handlers disagree. The same_file_guard.cpp caller passes writing, for which they agree, so this is a latent fault in the binding and not something that caller runs into.

Appending shows it best. With StreamMode::appending the record keeps mode 0xD7B4 and has drainBuffer as its transfer handler, so it is equipped for output. Yet refuseOutput is documented as leaving 105 on a stream open for reading and 103 on any other that is not writing, so output operations other than writeChar probably end in 103 on this stream. With the new lines the same call stores StreamMode::writing, 0xD7B2, beside the same drainBuffer, and the mode matches the handler. The binding does no positioning, because a standard handle arrives already open and whoever opened it decided where its writes land.

With StreamMode::closed, the present lines produce a record that says closed but carries the caller's handle and releaseHandle, so running its close handler could release a handle that the stream never used. readWrite is no better: it gets a handler for one direction only, and a text record has a single buffer and a single transfer slot. For both requests I want the record exactly as prepareStream leaves it, which means StreamMode::closed, noHandle and no transfer or close handler. The handle then simply stays with the caller. This state is not new to the program, since same_file_guard.cpp already calls prepareStream on diagOutStream by itself.

I put the mapping into a small boundMode function in the anonymous namespace, and bindStandardStream then uses its result for the early return, the stored mode and the handler choice. Adding conditions to the existing if would fix the handlers but would leave the stored mode to be corrected separately, and that split is what causes the disagreement now. Reporting an error through pendingIoResult is another possibility, but a code set while binding would hold up later statements on unrelated streams. A closed record already gives the caller an answer when it is used. The signature stays the same, and reading and writing map to themselves, so callers that pass those two get the same handle, mode and handlers as before.

A test should bind a stream with appending and expect mode writing, the given handle and drainBuffer. It should also bind with closed and with readWrite, and expect mode closed, noHandle, and null transfer and close handlers. Reading and writing deserve a check that their stored modes are unchanged. I still have to check that no other caller relies on finding appending in the record after binding.

@@ -31,6 +31,24 @@
 constexpr ShortText crlfText = shortText("\r\n");
 constexpr ShortText emptyName = shortText("");
 
+// The mode a record holds once it is bound to a standard handle. A bound
+// stream goes one way, so its mode and its handlers must name the same one.
+constexpr StreamMode boundMode(StreamMode requested) {
+    switch (requested) {
+    case StreamMode::reading:
+        return StreamMode::reading;
+    case StreamMode::writing:
+    case StreamMode::appending:
+        // The handle is open already, and whoever opened it chose where
+        // its writes land: appending is plain writing here.
+        return StreamMode::writing;
+    case StreamMode::closed:
+    case StreamMode::readWrite:
+        break;
+    }
+    return StreamMode::closed;
+}
+
 }  // namespace
 
 void prepareStream(TextStream& stream, const ShortText& name) {
@@ -61,10 +79,14 @@
 
 void bindStandardStream(TextStream& stream, StreamMode mode, platform::Handle handle) {
     prepareStream(stream, emptyName);
+    const StreamMode bound = boundMode(mode);
+    // The record stays as prepared, on no handle: closing it must not
+    // release a handle that it never used.
+    if (bound == StreamMode::closed) return;
     stream.handle = handle;
-    stream.mode = mode;
+    stream.mode = bound;
     stream.closeHandler = releaseHandle;
-    if (mode == StreamMode::reading) {
+    if (bound == StreamMode::reading) {
         stream.transferHandler = fillFirstBuffer;
     } else {
         stream.transferHandler = drainBuffer;
